While a telephone event is on, every outgoing audio packet is replaced by an event packet that keeps only the sequence number and SSRC of the audio packet's RTP header. Any header extension and any contributing sources on that packet are lost. Extensions are negotiated for the whole stream, so a receiver that relies on them finds them missing for as long as a key is held. Event packets should carry the same header extension data and CSRC list as the audio packets they replace. Where the audio packet has neither, the event packet should stay as it is today.

While an event is on, process() reads the timestamp, sequence number and SSRC from the mapped audio packet, and then unmaps it. It builds a new packet with gst_rtp_buffer_new_allocate(4, 0, 0), which means four payload bytes, no padding and no CSRC entries. It then fills in the payload type, the sequence number, the SSRC, the event's start timestamp and the marker. Nothing in that sequence looks at the X bit or the CSRC count of the audio packet, so both are silently reset to zero in the packet that goes out.

That matters because header extensions belong to the stream and not to one payload type. In a WebRTC session they typically hold the media identification, a transport-wide sequence number or an audio level. The capture side of the session hands its outgoing buffers to process(), so whatever has been written into the header before that point is dropped for the length of the tone. Whether a given extension is already present there probably depends on where the call sits in the pipeline. In any case, the injector should not be the place where it disappears.

I want the event packet to inherit these two parts of the header in the same way as it already inherits the sequence number and SSRC. The timestamp, the marker and the payload type are different, because the event has its own values for them. The timestamp therefore stays a separate local in process(), and only the fields that are copied unchanged go into a small AudioHeader struct. The struct then states exactly what is taken over.

One alternative is to map the audio packet for writing and swap its payload in place, which would preserve the header for free. That requires the incoming buffer to be writable, and its payload would have to be resized to four bytes. The present code avoids both problems by allocating a fresh packet, and I keep that approach. Another alternative is to leave the audio packet mapped until the new packet is complete. The present code reads what it needs and unmaps straight away, so a snapshot fits it better. Its cost is two small vectors per event packet, and they allocate only when there is something to store.

I copy the extension as one opaque block: the 16 profile-defined bits and the 32-bit words that follow them. Walking through the individual elements would force me to distinguish the one-byte from the two-byte format, and the result would be the same bytes. It would only be useful for filtering by extension ID, and the injector does not know the IDs: the session configures it with a payload type and two clock rates. One consequence is that an audio level extension, if there is one, still describes the speech frame that was replaced. I accept that, since the alternative is to guess at IDs.

As an example, take an audio packet with the extension bits 0xBEDE, one extension word holding 10 30 00 00, and no CSRCs. Today its event packet has a 12-byte fixed header and a 4-byte payload, 16 bytes in total, with the X bit clear. With the header taken over, the X bit is set, and 4 bytes of extension header plus the 4 bytes 10 30 00 00 stand before the payload. The packet is then 24 bytes long. The sequence number and SSRC are the same in both cases.

For an audio packet with neither an extension nor CSRCs, the snapshot holds an empty CSRC list and extended is false. The allocation then asks for zero CSRC entries, exactly as now, and writeHeader() returns after setting the sequence number and SSRC. The event packet remains 16 bytes long. Existing expectations about plain packets should therefore hold.

The CSRC count has to be known when the packet is allocated, because gst_rtp_buffer_new_allocate() reserves the space for the entries and gst_rtp_buffer_set_csrc() only accepts an index below that count. This is why the header is read into the struct first and its list size is passed to the allocation. The RTP count field has four bits, so the list has at most 15 entries and the cast to guint8 is safe.

The extension has to be handled in the right order too. gst_rtp_buffer_set_extension_data() makes room between the header and the payload, and it may remap the packet while doing so. A payload pointer obtained earlier could then be stale. In process() the payload pointer is fetched after the header setters, so calling writeHeader() where the sequence number and SSRC are set now is safe. I record this in a comment, because the dependency is easy to break by moving a line.

An extension with the X bit set but a length of zero words is legal. I keep a separate extended flag so that this case is not confused with having no extension at all: the event packet then gets the X bit and the 4-byte extension header with length 0. Copying with std::copy over an empty vector does nothing, so no special case is needed.

Tests should build an audio packet with a known extension and two CSRCs, start an event, and compare the bits, the words and both CSRCs in the resulting packet, along with the four payload bytes. They should also change the extension data between successive packets, including the ones that end the event, because each event packet must reflect the audio packet it replaces and not the first one. A last case should pin down that a plain audio packet still gives a 16-byte event packet with the X bit clear.

@@ -3,8 +3,63 @@
 #include <gst/rtp/gstrtpbuffer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zadi::media {
+
+namespace {
+
+// What an event packet takes over unchanged from the audio packet it replaces. Payload type,
+// timestamp and marker are the event's own.
+struct AudioHeader {
+    std::uint16_t sequence = 0;
+    std::uint32_t ssrc = 0;
+    std::vector<std::uint32_t> csrcs;
+    bool extended = false; // an extension may be present and empty
+    std::uint16_t extensionBits = 0;
+    std::vector<guint8> extension; // whole 32-bit words, copied without looking inside
+};
+
+AudioHeader readHeader(GstRTPBuffer& audio) {
+    AudioHeader header;
+    header.sequence = gst_rtp_buffer_get_seq(&audio);
+    header.ssrc = gst_rtp_buffer_get_ssrc(&audio);
+    const guint8 csrcCount = gst_rtp_buffer_get_csrc_count(&audio);
+    for (guint8 i = 0; i < csrcCount; ++i)
+        header.csrcs.push_back(gst_rtp_buffer_get_csrc(&audio, i));
+
+    guint16 bits = 0;
+    gpointer data = nullptr;
+    guint words = 0;
+    if (gst_rtp_buffer_get_extension_data(&audio, &bits, &data, &words)) {
+        const auto* bytes = static_cast<const guint8*>(data);
+        header.extended = true;
+        header.extensionBits = bits;
+        header.extension.assign(bytes, bytes + std::size_t{words} * 4);
+    }
+    return header;
+}
+
+// `packet` must have been allocated with room for the CSRCs of `header`.
+void writeHeader(GstRTPBuffer& packet, const AudioHeader& header) {
+    gst_rtp_buffer_set_seq(&packet, header.sequence);
+    gst_rtp_buffer_set_ssrc(&packet, header.ssrc);
+    for (std::size_t i = 0; i < header.csrcs.size(); ++i)
+        gst_rtp_buffer_set_csrc(&packet, static_cast<guint8>(i), header.csrcs[i]);
+    if (!header.extended)
+        return;
+
+    const auto words = static_cast<guint16>(header.extension.size() / 4);
+    guint16 bits = 0;
+    gpointer data = nullptr;
+    guint room = 0;
+    if (gst_rtp_buffer_set_extension_data(&packet, header.extensionBits, words) &&
+        gst_rtp_buffer_get_extension_data(&packet, &bits, &data, &room))
+        std::copy(header.extension.begin(), header.extension.end(), static_cast<guint8*>(data));
+}
+
+} // namespace
 
 void DtmfInjector::configure(int payloadType, int eventClockRate, int audioClockRate) {
     eventRate_ = eventClockRate;
@@ -51,8 +106,7 @@
     if (!gst_rtp_buffer_map(*buffer, GST_MAP_READ, &audio))
         return;
     const std::uint32_t timestamp = gst_rtp_buffer_get_timestamp(&audio);
-    const std::uint16_t sequence = gst_rtp_buffer_get_seq(&audio);
-    const std::uint32_t ssrc = gst_rtp_buffer_get_ssrc(&audio);
+    const AudioHeader header = readHeader(audio);
     const GstClockTime pts = GST_BUFFER_PTS(*buffer);
     const GstClockTime length = GST_BUFFER_DURATION(*buffer);
     gst_rtp_buffer_unmap(&audio);
@@ -77,12 +131,13 @@
         endPackets_ = 3; // the end of an event is sent three times
     const bool ending = endPackets_ > 0;
 
-    GstBuffer* packet = gst_rtp_buffer_new_allocate(4, 0, 0);
+    GstBuffer* packet =
+        gst_rtp_buffer_new_allocate(4, 0, static_cast<guint8>(header.csrcs.size()));
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     gst_rtp_buffer_map(packet, GST_MAP_WRITE, &rtp);
     gst_rtp_buffer_set_payload_type(&rtp, static_cast<guint8>(payloadType_.load()));
-    gst_rtp_buffer_set_seq(&rtp, sequence);
-    gst_rtp_buffer_set_ssrc(&rtp, ssrc);
+    // Before the payload is looked up: making room for an extension may remap the packet.
+    writeHeader(rtp, header);
     gst_rtp_buffer_set_timestamp(&rtp, startTimestamp_);
     gst_rtp_buffer_set_marker(&rtp, first_);
     auto* payload = static_cast<guint8*>(gst_rtp_buffer_get_payload(&rtp));
